The report delivery test can pass or fail for the wrong reason, and it can hang. It sends the next command once the start of the report's last row has arrived, so a row whose end is held back until that command still passes. It also stops reading the `text` output before the newline that it later checks for, so a split read can fail a correct program. After the input ends, a program that stays up blocks the test forever. The last row must be whole before the next command goes out, the `text` line must be awaited in full, and a program that does not end must fail the test.

The test exists to show that the report reaches a pipe while the program is waiting for its next command. The proof therefore rests on what has arrived before `jex.send("text after the report\n")` runs. Today the only condition for that is `readUntil("  2 x1 ", 30)`, which returns as soon as those characters are in `jex.output`. They are the start of the last row, and its figures and newline come after them.

Suppose the program writes everything up to and including `  2 x1 ` and keeps the rest of the row in a buffer. Under the present lines `readUntil` returns true, the next command goes out, the program flushes the rest along with the new output, and the later checks see everything in the right order. That is exactly the delivery fault the test is meant to catch. With the new condition the test waits up to 30 seconds for the end of the row while nothing else is sent, and it fails if the newline does not come.

I cannot simply ask `readUntil` for a newline, because it searches the whole of `output` and the output before the row already holds newlines. The marker cannot include the rest of the row either, because that would pin regression figures this test has no interest in. `output` is a public member of `JexProcess`, so a small helper in this file can set aside everything through the marker, wait for `\n` in what remains, and then put the first part back. The text is whole again whether or not the wait succeeds, so failure messages and the order checks still see all of it. A fixed pause before sending would be simpler, but it would slow every run and still depend on timing.

I stop at the end of the row and do not demand the blank line after it at that point. The blank line probably belongs to the report, but the present checks only establish that it comes before the echoed command, not which command writes it. The order check continues to cover it.

The second wait has the opposite problem. It looks for `\nafter the report` without the closing newline, while the order check wants the same line with its newline. `JexProcess` reads in blocks of at most 4096 bytes, and a pipe may deliver less than was written. If one read ends with `after the report` and the newline is still to come, the present wait returns true and the order check then searches text that lacks its last character, so a correct program fails. Waiting for `\nafter the report\n` removes that race and expects nothing that the test does not already require.

The end of the test has a wait without a limit. The result of `jex.readUntil("", 30)` is dropped, and `jex.wait()` calls `waitpid` without a time limit. If the program ignores the end of its input, the read gives up after 30 seconds with false, nobody looks at it, and the test then blocks for as long as the program lives. Asserting the read makes that case fail after those 30 seconds.

A program could also close its output and keep running. The read then reports the end of output correctly, so the process needs its own limit. `waitWithin(30)` already provides one and returns -1 when the time runs out. I check for -1 separately, so that the failure says the program is still running instead of looking like an abnormal exit. When an assertion leaves the test early, the `JexProcess` destructor kills and reaps the child, so nothing is left behind.

`WEXITSTATUS` only means something after a normal exit, so I make the `WIFEXITED` check an assertion that guards it. The expected status stays 1, for the reason the comment there already gives. A program that behaves as the test describes should pass as before, since each wait returns as soon as its condition holds, apart from the 10 millisecond polling step in `waitWithin`.

@@ -1,7 +1,9 @@
 // The regression's report reaches a results window that is a pipe as soon as the command
 // ends, although its lines are written together: the jex program is fed through a pipe that
 // stays open (it waits for its next command), and every line of the report, then the output
-// of the next command, must arrive in order. Runs the jex binary built beside the tests.
+// of the next command, must arrive in order. The waits for output and for the program's end
+// are bounded, so a program that holds its output back or does not end fails the test.
+// Runs the jex binary built beside the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 using jextest::JexProcess;
 using jextest::jexbinary;
+
+// Reads until the output holds `marker` and the end of the line that follows it; returns
+// whether both came, each within the time given.
+bool readWholeLine(JexProcess& jex, const std::string& marker, int seconds) {
+    if (!jex.readUntil(marker, seconds)) return false;
+    // readUntil searches all of the output, which has earlier line ends: the part through
+    // the marker is set aside while the end of this line is awaited, then put back.
+    const std::size_t rest = jex.output.find(marker) + marker.size();
+    const std::string before = jex.output.substr(0, rest);
+    jex.output.erase(0, rest);
+    const bool whole = jex.readUntil("\n", seconds);
+    jex.output.insert(0, before);
+    return whole;
+}
 
 class ReportDelivery : public ::testing::Test {
 protected:
@@ -41,10 +57,12 @@
              "limits 1990 1999\n"
              "r y = x1\n");
     // The input stays open: the program now waits for its next command, with the report
-    // written.
-    ASSERT_TRUE(jex.readUntil("  2 x1 ", 30)) << jex.output;
+    // written. The last row must be whole before anything more is sent, or the next command
+    // could be what pushes the rest of it out.
+    ASSERT_TRUE(readWholeLine(jex, "  2 x1 ", 30)) << jex.output;
     jex.send("text after the report\n");
-    ASSERT_TRUE(jex.readUntil("\nafter the report", 30)) << jex.output;
+    // The order check below wants this line with its newline, which may come in a later read.
+    ASSERT_TRUE(jex.readUntil("\nafter the report\n", 30)) << jex.output;
     const std::string& out = jex.output;
     const char* lines[] = {"  SEE   =", "  SEE+1 =", "  MAPE  =", "    Variable name", "  0 y ",
                            "  1 intercept ", "  2 x1 ", "\n\n", "text after the report\n",
@@ -57,10 +75,13 @@
         at = found;
     }
     jex.endInput();
-    jex.readUntil("", 30);
-    // The program ends by itself; its folder has no jex.cfg, so its status is 1.
-    const int status = jex.wait();
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(jex.readUntil("", 30)) << "the output stays open after the end of the input\n"
+                                       << out;
+    // The program ends by itself; its folder has no jex.cfg, so its status is 1. One that
+    // runs on fails here and is killed with `jex`.
+    const int status = jex.waitWithin(30);
+    ASSERT_NE(status, -1) << "the program still runs after the end of its output\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
